MessageBoxA ignores the size of the screen. It wraps its text at 440 pixels and makes the box as tall as the result, so a long message gives a box taller than the screen with its buttons out of reach. The user then cannot see the choices. A very long caption, or a word without blanks, can make the box too wide in the same way.

The whole box should fit on the screen. Tall text should get a wider box first, and end in "..." only if it still does not fit. Overwide words should continue on the next line, and the caption should not widen the box past the screen. Boxes that fit today should look the same.

MessageBoxA measures its text once, with DrawTextA and DT_CALCRECT, in a rectangle kMaxTextPx wide, which is 440 pixels. It converts the measured size to dialog units and adds margins and one row of buttons below the text. The screen plays no part in this. The DC is asked for LOGPIXELSY to size the font, but never for the width or height of the display.

The height is the worst part, because the buttons sit at margin + bodyH + margin, below all the text. When the text is taller than the screen, the buttons are the part that falls off it. The box is modal, so a user who cannot see the buttons has to guess which key answers it. The callers make this realistic: the framework passes whatever prompt the program gives it straight to MessageBoxA, so the length of the text is not under this function's control.

The width has two weak points. captionW grows with the caption's extent without any limit, so a long caption widens the box past the screen. A word with no blank in it, such as a long path, cannot wrap at a blank. DrawTextA probably reports a rectangle wider than the one it was given in that case, and textW would take that over as it is.

A concrete case helps. I assume base units of 6 by 13, lines 13 pixels high, a screen of 1024 by 768 and a 32 pixel icon. A message of 100 short lines separated by line feeds measures 1300 pixels. Today textH becomes 800 dialog units and height becomes 835, which is about 1356 pixels before the caption bar and the frame. That is far more than 768, and the button row is at the very bottom.

The first decision is the order of the remedies. Cutting the text loses information, so it has to come last. Widening loses nothing and suits ordinary paragraphs, so it comes first. I therefore start at 440 pixels as today, and only when the result is too tall do I raise the wrap width by a quarter at a time until the text fits or the widest allowed width is reached. Simply raising kMaxTextPx would be shorter, but it would change the shape of boxes that are fine now, and it would still have no relation to the actual screen.

A scrolling text area would keep all the text, but it would need a different control from the static that the template uses, with its own focus and keyboard behaviour. That turns a message box into something else. A text that overflows a whole screen at nearly full width is rare enough that an ellipsis is an acceptable end.

The limits come from HORZRES and VERTRES of the same screen DC. From each I keep 80 pixels clear for the frame, the caption bar and some desktop, and I subtract what the icon, the margins and the buttons need. In the example, textX is 36 units, so textX plus the right margin is 65 pixels and the text may be 879 pixels wide. Three margins and a button are 35 units, or 57 pixels, so the text may be 631 pixels tall. The 80 pixels are a deliberate round figure, which also absorbs the rounding to dialog units.

With those limits the 100 lines go through wrap widths of 440, 550, 687, 858 and 879. None of them helps, because the line feeds are fixed, so the text is cut to 48 lines, which is 624 pixels. textH is then 384 units and height is 419, or about 681 pixels, which leaves room for the caption bar on a 768 pixel screen. A single long paragraph behaves differently. If it takes about 70 lines at 440 pixels, that is 910 pixels and too tall; at 687 pixels it takes roughly 45 lines, fits, and stays complete.

The place of the cut needs some care. I look for the longest beginning of the text that still fits with "..." after it, by halving the range and measuring each candidate. Adding characters does not make wrapped text shorter, so this search is sound, and it needs only a few measurements even for a large text. Then I go back to the last blank and drop trailing blanks, so that the ellipsis follows a whole word. If there is no word before a blank, the cut stays where the measurement put it.

Words wider than the available width get line feeds inserted before any wrapping is measured. The static already breaks its lines at line feeds, so it needs no new behaviour. Each piece has at least one character, which guarantees that the loop advances. I also never measure more characters of a word than there are pixels in the line, because otherwise an enormous unbroken string would be measured in full for every piece. Words between 440 pixels and the limit are left alone, and they are treated as they are today.

The caption is simpler. Its contribution to the width is capped at the screen width less the 80 pixels, and the caption text itself stays complete. A caption beyond that is probably clipped by the title bar, which is better than pushing the whole box past the edges. The comment that says the caption fits has to mention this limit.

The layout numbers have to move. The margin, the gap and the button size are local constants that are declared after the measuring, but the room for the text depends on them before it. Repeating 7 and 14 in a second place would let the two drift apart, so I make them namespace constants beside kMaxTextPx. The duX and duY lambdas become a small struct that also converts back to pixels, since the limits are in pixels and the layout is in dialog units. The icon's size and textX are then computed before the text is measured.

For ordinary messages the result should be identical. A text without overwide words passes through unchanged, the first measurement uses the same width and the same DrawTextA flags, and the conversion formulas are the same. The exception is a screen so narrow that less than 440 pixels remain for the text, where wrapping starts at the smaller width. The conformance programs pass "text" with short captions, so their boxes keep their geometry on any normal screen. Return values do not depend on any of this.

A test should open a box with a few hundred lines and check that its window rectangle lies within the screen, that the button is inside it, and that the static's text ends in "...". A second case should use a paragraph that is too tall at 440 pixels but fits when wider, and check that its text is complete. A third should use a word of several thousand characters together with an equally long caption and check the width. A short message compared with its present size would pin down that nothing changes for the common case.

@@ -1,5 +1,6 @@
 // MessageBoxA: a modal dialog built in memory by the platform, with the caption, the text (line
-// feeds break lines, long lines wrap), the type's icon and buttons.
+// feeds break lines, long lines wrap), the type's icon and buttons. The box stays on the screen: a
+// tall text makes it wider, and one that is too tall even then is cut short.
 #include "user/dialog_state.h"
 #include "w32/cp1252.h"
 
@@ -15,7 +16,13 @@
 
 constexpr int kTextId = 0xFFFF; // the text static
 constexpr int kIconId = 20;
-constexpr int kMaxTextPx = 440; // longer lines wrap
+constexpr int kMaxTextPx = 440;    // longer lines wrap, unless that makes the box too tall for the screen
+constexpr int kScreenSparePx = 80; // kept clear across the screen and down it: frame, caption bar, some desktop
+// The layout, in dialog units.
+constexpr int kMargin = 7, kGap = 4;
+constexpr int kBtnW = 50, kBtnH = 14;
+constexpr const char *kBlanks = " \t\r\n";
+constexpr const char *kEllipsis = "..."; // ends a text that was cut short
 constexpr WORD kPointSize = 8;
 constexpr const char *kFace = "MS Sans Serif";
 
@@ -45,6 +52,15 @@
   }
 }
 
+// The base units of the box's font, with pixels to dialog units and back; both ways round up.
+struct Units {
+  int bx = 0, by = 0;
+  int X(int px) const { return (px * 4 + bx - 1) / bx; }
+  int Y(int px) const { return (px * 8 + by - 1) / by; }
+  int PxX(int du) const { return (du * bx + 3) / 4; }
+  int PxY(int du) const { return (du * by + 7) / 8; }
+};
+
 // Writes a classic DLGTEMPLATE (DWORD-aligned items, UTF-16 strings).
 class TemplateWriter {
 public:
@@ -82,6 +98,87 @@
   static WORD Unicode(unsigned char c) { return WORD(Cp1252ToUnicode(c)); }
   std::vector<BYTE> b_;
 };
+
+// The largest count below `limit` that `fits` accepts, found by halving; 0 is taken as accepted.
+template <typename Fits> size_t LargestBelow(size_t limit, Fits fits) {
+  size_t low = 0;
+  while (limit - low > 1) {
+    size_t mid = low + (limit - low) / 2;
+    if (fits(mid))
+      low = mid;
+    else
+      limit = mid;
+  }
+  return low;
+}
+
+// How many of the `len` characters at `s` fit on a line of maxW pixels; at least 1 of a word that
+// is too wide. No more than maxW characters are measured, which keeps huge words cheap.
+size_t CharsWithin(HDC dc, const char *s, size_t len, int maxW) {
+  auto fits = [&](size_t n) {
+    SIZE e{0, 0};
+    GetTextExtentPoint32A(dc, s, int(n), &e);
+    return e.cx <= maxW;
+  };
+  len = std::min(len, size_t(maxW));
+  return fits(len) ? len : std::max(LargestBelow(len, fits), size_t(1));
+}
+
+// Puts line feeds into words wider than maxW, which have no blank to wrap at.
+std::string BreakWideWords(HDC dc, const std::string &text, int maxW) {
+  std::string out;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t end = std::min(text.find_first_of(kBlanks, at), text.size());
+    for (size_t n; (n = CharsWithin(dc, text.data() + at, end - at, maxW)) < end - at; at += n)
+      out.append(text, at, n).push_back('\n');
+    end = std::min(text.find_first_not_of(kBlanks, end), text.size()); // the blanks after the word
+    out.append(text, at, end - at);
+    at = end;
+  }
+  return out;
+}
+
+SIZE MeasureText(HDC dc, const std::string &text, int wrap) {
+  RECT r{0, 0, wrap, 0};
+  DrawTextA(dc, text.c_str(), int(text.size()), &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+  return {r.right - r.left, r.bottom - r.top};
+}
+
+// The longest beginning of the text that is no taller than maxH with an ellipsis after it, ending
+// with a whole word where there is one.
+std::string CutToHeight(HDC dc, const std::string &text, int wrap, int maxH) {
+  size_t n = LargestBelow(text.size(), [&](size_t count) {
+    return MeasureText(dc, text.substr(0, count) + kEllipsis, wrap).cy <= maxH;
+  });
+  size_t blank = text.find_last_of(kBlanks, n);
+  size_t last = blank == std::string::npos ? blank : text.find_last_not_of(kBlanks, blank);
+  return text.substr(0, last == std::string::npos ? n : last + 1) + kEllipsis;
+}
+
+// The most pixels the text may take for the whole box to stay on the screen; at least one line.
+SIZE RoomForText(HDC dc, const Units &du, int textX) {
+  int w = GetDeviceCaps(dc, HORZRES) - kScreenSparePx - du.PxX(textX + kMargin);
+  int h = GetDeviceCaps(dc, VERTRES) - kScreenSparePx - du.PxY(3 * kMargin + kBtnH);
+  return {std::max(w, du.bx), std::max(h, du.by)};
+}
+
+// Fits the text into the room and returns its size: wrapped at kMaxTextPx, or wider when that is
+// too tall, and cut short when the full width does not help either.
+SIZE FitText(HDC dc, std::string &text, SIZE room) {
+  text = BreakWideWords(dc, text, room.cx);
+  int wrap = std::min(kMaxTextPx, int(room.cx));
+  SIZE size = MeasureText(dc, text, wrap);
+  while (size.cy > room.cy && wrap < room.cx) {
+    wrap = std::min(wrap + wrap / 4, int(room.cx));
+    size = MeasureText(dc, text, wrap);
+  }
+  if (size.cy > room.cy) {
+    text = CutToHeight(dc, text, wrap, room.cy);
+    size = MeasureText(dc, text, wrap);
+  }
+  return size;
+}
 
 struct BoxInfo {
   UINT type;
@@ -138,30 +235,27 @@
   lf.lfHeight = -MulDiv(dlg::kPointSize, GetDeviceCaps(dc, LOGPIXELSY), 72);
   std::strncpy(lf.lfFaceName, dlg::kFace, LF_FACESIZE - 1);
   HFONT font = CreateFontIndirectA(&lf);
-  int bx, by;
-  dlg::BaseUnitsOf(font, bx, by);
+  dlg::Units du;
+  dlg::BaseUnitsOf(font, du.bx, du.by);
+  int iconW = icon ? du.X(GetSystemMetrics(SM_CXICON)) : 0, iconH = icon ? du.Y(GetSystemMetrics(SM_CYICON)) : 0;
+  int textX = dlg::kMargin + (icon ? iconW + dlg::kMargin : 0);
   HGDIOBJ old = SelectObject(dc, font);
-  RECT tr{0, 0, dlg::kMaxTextPx, 0};
-  DrawTextA(dc, text.c_str(), int(text.size()), &tr, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
-  SIZE cap{0, 0}; // the caption fits too, beside the close box
+  SIZE body = dlg::FitText(dc, text, dlg::RoomForText(dc, du, textX));
+  int captionMax = GetDeviceCaps(dc, HORZRES) - dlg::kScreenSparePx;
+  SIZE cap{0, 0}; // the caption fits too, beside the close box, as far as the screen allows
   GetTextExtentPoint32A(dc, caption.c_str(), int(caption.size()), &cap);
   SelectObject(dc, old);
   ReleaseDC(nullptr, dc);
   DeleteObject(font);
-  auto duX = [&](int px) { return (px * 4 + bx - 1) / bx; }; // pixels to dialog units, rounded up
-  auto duY = [&](int px) { return (px * 8 + by - 1) / by; };
-
-  const int margin = 7, gap = 4, btnW = 50, btnH = 14;
-  int iconW = icon ? duX(GetSystemMetrics(SM_CXICON)) : 0, iconH = icon ? duY(GetSystemMetrics(SM_CYICON)) : 0;
-  int textX = margin + (icon ? iconW + margin : 0);
-  int textW = std::max(duX(tr.right - tr.left), 1) + 1, textH = std::max(duY(tr.bottom - tr.top), 8);
+
+  int textW = std::max(du.X(body.cx), 1) + 1, textH = std::max(du.Y(body.cy), 8);
   int bodyH = std::max(textH, iconH);
-  int textY = margin + (bodyH - textH) / 2;
+  int textY = dlg::kMargin + (bodyH - textH) / 2;
   int n = int(buttons.size());
-  int rowW = n * btnW + (n - 1) * gap;
-  int captionW = duX(cap.cx + cap.cx / 5 + GetSystemMetrics(SM_CXSIZE) + 16);
-  int width = std::max({textX + textW + margin, rowW + 2 * margin, captionW});
-  int height = margin + bodyH + margin + btnH + margin;
+  int rowW = n * dlg::kBtnW + (n - 1) * dlg::kGap;
+  int captionW = du.X(std::min(int(cap.cx + cap.cx / 5 + GetSystemMetrics(SM_CXSIZE) + 16), captionMax));
+  int width = std::max({textX + textW + dlg::kMargin, rowW + 2 * dlg::kMargin, captionW});
+  int height = 3 * dlg::kMargin + bodyH + dlg::kBtnH; // RoomForText counts on the same sum
 
   dlg::TemplateWriter w;
   w.Dword(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_CENTER);
@@ -172,16 +266,17 @@
   w.Str(caption);
   w.Word(dlg::kPointSize);
   w.Str(dlg::kFace);
-  if (icon) w.Item(SS_ICON, margin, margin + (bodyH - iconH) / 2, iconW, iconH, dlg::kIconId, 0x0082, "");
+  if (icon) w.Item(SS_ICON, dlg::kMargin, dlg::kMargin + (bodyH - iconH) / 2, iconW, iconH, dlg::kIconId, 0x0082, "");
   w.Item(SS_LEFT | SS_NOPREFIX, textX, textY, textW, textH, dlg::kTextId, 0x0082, text);
-  int x = (width - rowW) / 2, y = margin + bodyH + margin;
+  int x = (width - rowW) / 2, y = dlg::kMargin + bodyH + dlg::kMargin;
   // MB_DEFBUTTON2 to MB_DEFBUTTON4 pick the default button, which takes the focus; one past the
   // last button leaves the box without a default and the focus on the first.
   int def = int((uType & MB_DEFMASK) >> 8);
   bool hasCancel = false;
   for (int i = 0; i < n; ++i) {
-    w.Item(WS_TABSTOP | (i == 0 ? WS_GROUP : 0) | (i == def ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON), x + i * (btnW + gap),
-           y, btnW, btnH, buttons[size_t(i)].id, 0x0080, buttons[size_t(i)].text);
+    w.Item(WS_TABSTOP | (i == 0 ? WS_GROUP : 0) | (i == def ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON),
+           x + i * (dlg::kBtnW + dlg::kGap), y, dlg::kBtnW, dlg::kBtnH, buttons[size_t(i)].id, 0x0080,
+           buttons[size_t(i)].text);
     hasCancel |= buttons[size_t(i)].id == IDCANCEL;
   }
   std::vector<uint32_t> tmpl = w.Finish();
